The exam-number reader and the question reader both depend on an unwritten order of calls. First the grid has to be found readable, then the cell has to be found inside the sheet, and only then may its dark pixels be counted and divided by the cell area. Nothing ties these steps together, and each cell's box is worked out again after it has been checked. Rework the cell reading so that a dark share can only come from a cell that has passed its checks. Exam numbers, answers, mark table entries, outlines and refused questions must stay exactly as they are.

Both readers in this file answer the same small question many times: for a given cell, what share of its pixels is dark? Today the answer is spread over five free functions, CellBoxOf, NominalCellArea, IsReadable, IsInnerCell and DarkShare. Each takes the whole SheetGrid, and DarkShare is correct only when it is called at the right moment.

The weak point is DarkShare. It walks the box it receives without any check on the sheet and divides by NominalCellArea. That is safe only if IsReadable has already required an area of at least 1, and if IsInnerCell has already accepted the same column and row. Neither condition appears in its signature. A new reader that calls CellBoxOf and DarkShare directly compiles without complaint, yet it can read past the picture or divide by zero.

The readers show how awkward this order is to keep. ReadExamNumber stores IsReadable in a local and tests it in the condition of its digit loop, then calls IsInnerCell, and then calls CellBoxOf again for a box that IsInnerCell has just computed and thrown away. When a digit is chosen, it computes that box a third time for the outline. ReadQuestionAnswer relies on CanReadQuestion for the checks and then repeats both OptionCell and CellBoxOf for every option. For a question with four options this makes eight box computations where four are enough.

I want checking and measuring to be one operation. A small class in the anonymous namespace, CellSampler, is built from a SheetGrid and offers a single public function, Read(column, row). It returns a CellReading with the box and its dark share, or no value when the grid is unreadable or the cell is refused. The functions that compute the box and the share become private, so outside the class a share is reachable only through the checks.

A lighter alternative is to leave the free functions in place and add the missing checks to DarkShare. That would protect the division, but DarkShare would still receive a box instead of a cell, so it could not test the column and row limits. The box would also still be computed more than once. Returning the box together with the share solves both problems, because the readers need the box afterwards for the mark table and the outline.

The arithmetic has to stay exactly as it is. The constructor widens the float cell sizes to double once, and the box is still the truncated product. Take a sheet of 100 by 100 pixels with 8 columns and 8 rows, so that both cell sides are 12.5. The cell at column 3, row 3 gets x1 = 25 and x2 = 37, with the same values for y, under the present lines and under the new ones. The box holds 13 by 13, that is 169 pixels, while the nominal area is 156.25 truncated to 156. A completely dark cell therefore has a share of about 1.083 in both versions. I do not clamp that value, because the denominator is deliberately the nominal area and a clamp could change which of two very dark digits wins.

The limits stay the same too. Columns 1 to columns - 1 and rows 1 to rows - 1 are accepted, and a box whose far end reaches the sheet's width or height is refused. I write the pixel test in its negated form so that Read can return early. Since x2 < cols becomes x2 >= cols, and x1 >= 0 becomes x1 < 0, the set of accepted cells does not move.

For the exam number I move the search within one column into its own helper, DarkestDigit. It skips a cell without a reading and a cell whose share is not above kDigitMarkShare, and it replaces the current choice only when the new share is strictly greater. The present loop starts best at 0.0f and requires both share > kDigitMarkShare and share > best, which selects the same digit. If digits 2 and 7 of a column have equal shares of 0.4, the old loop keeps 2, and so does the helper, since 0.4 is not greater than 0.4.

An unreadable grid needs no special case in ReadExamNumber any more. Today the readable flag keeps the digit loop from running, digit stays -1, and the column yields 'X'. With the sampler, each Read returns no value, DarkestDigit finds nothing, and the column still yields 'X'. The same path covers a grid that does not fit its picture. I know of a test that expects "0XXX" from a grid that is too large, where some columns cannot be read, and the string must come out unchanged.

The question reader has a stricter rule: either every option can be read, or nothing is written. I keep that by replacing CanReadQuestion with ReadOptions, which collects one CellReading per option and gives no value as soon as one cell is refused. The caller writes to markTable only after it holds the complete set. In the grid with 8 columns, take a question with two options that run right from column 7. Option A is accepted with x1 = 75 and x2 = 87, but option B falls in column 8 and is refused. Both versions return std::nullopt before touching the table.

There is one small difference in the work done. Today CanReadQuestion checks all positions before any pixel is counted, whereas ReadOptions counts the pixels of option A before it discovers that option B is refused. That costs a few hundred pixel reads for a question that is refused anyway, and no result depends on it. The tests on the question number, the option count and the highest mark code still come before any sampling, and the product with 10 is still taken in long long.

ReadOptions returns an optional vector, so the file needs the vector header. A fixed array of kMaxOptions readings would avoid the allocation, but it would then need a separate count, and at most nine entries per question do not justify that. The sampler keeps a reference to the grid instead of a copy. This is safe because each sampler lives inside a single call that also holds the grid.

Two comments name helpers that are going away and have to follow. The one in MakeSheetGrid says that IsReadable rejects a grid without columns or rows, and the one in IsDarkPixel credits IsInnerCell with keeping boxes inside the sheet. Both should point to CellSampler. IsDarkPixel itself stays the single place that decides what counts as dark, and the sampler goes on calling it for every pixel. No declaration used by other files changes, so the calls from the grading step and from the tests compile as before.

Since the results must not move, tests should pin down the present behaviour rather than new values. The useful cases are a tie between two digits, an empty sheet that gives one 'X' per column, and a fully dark cell with a side of 12.5. Another is a question whose last option lies in the outermost column, where the test should also confirm that every table entry keeps its earlier content. A fill ratio equal to the measured share belongs there as well, because mark.bFilled must stay false in that case.

@@ -4,6 +4,7 @@
 #include "Card.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,51 +26,73 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-// The products are formed in double from the single-precision cell size, then truncated.
-CellBox CellBoxOf(const SheetGrid& grid, int column, int row)
+// One cell that passed every check, with the share of dark pixels counted in its box.
+struct CellReading {
+    CellBox box;
+    float darkShare = 0.0f;
+};
+
+// Reads the cells of one grid. Read is the only way to a box or a share, so nothing is sampled
+// before the grid and the cell have been checked. The grid must outlive the sampler.
+class CellSampler {
+public:
+    explicit CellSampler(const SheetGrid& grid)
+        : grid_(grid), cellWidth_(grid.cellWidth), cellHeight_(grid.cellHeight),
+          nominalArea_(static_cast<int>(cellWidth_ * cellHeight_)),
+          readable_(!grid.sheet.empty() && grid.sheet.type() == CV_8UC1 && nominalArea_ >= 1)
+    {
+    }
+
+    // No value means that the grid is unreadable or that the cell is not an inner cell of it.
+    std::optional<CellReading> Read(int column, int row) const;
+
+private:
+    CellBox BoxOf(int column, int row) const;
+    float DarkShareOf(const CellBox& box) const;
+
+    const SheetGrid& grid_;
+    double cellWidth_;
+    double cellHeight_;
+    // This is the denominator of every dark share. It is floor(w*h), not the box's pixel count, so
+    // a box one pixel wider or taller than the cell can give a share a little above 1.
+    int nominalArea_;
+    // Requiring an area of at least 1 keeps DarkShareOf from dividing by zero.
+    bool readable_;
+};
+
+CellBox CellSampler::BoxOf(int column, int row) const
 {
     // The float cell sizes are widened before the multiply, then truncated. With w = 12.5 and
     // column 3 this gives x1 = 25 and x2 = 37, so the inclusive box is 13 pixels wide.
-    const double w = grid.cellWidth;
-    const double h = grid.cellHeight;
-    return {static_cast<int>((column - 1) * w), static_cast<int>((row - 1) * h),
-            static_cast<int>(column * w), static_cast<int>(row * h)};
-}
-
-// This is the denominator of every dark share. It is floor(w*h), not the box's pixel count, so a
-// box one pixel wider or taller than the cell can give a share a little above 1.
-int NominalCellArea(const SheetGrid& grid)
-{
-    return static_cast<int>(static_cast<double>(grid.cellWidth) * grid.cellHeight);
-}
-
-bool IsReadable(const SheetGrid& grid)
-{
-    // Requiring an area of at least 1 keeps DarkShare from dividing by zero.
-    return !grid.sheet.empty() && grid.sheet.type() == CV_8UC1 && NominalCellArea(grid) >= 1;
+    return {static_cast<int>((column - 1) * cellWidth_), static_cast<int>((row - 1) * cellHeight_),
+            static_cast<int>(column * cellWidth_), static_cast<int>(row * cellHeight_)};
 }
 
 // The first and last grid row and column reach to (or past) the picture's edge, so only the inner
 // cells are ever sampled; the pixel check guards against a grid that does not fit its picture.
-bool IsInnerCell(const SheetGrid& grid, int column, int row)
-{
+std::optional<CellReading> CellSampler::Read(int column, int row) const
+{
+    if (!readable_)
+        return std::nullopt;
     // Columns 1 to columns-1 and rows 1 to rows-1 pass this test. A box whose far end reaches the
     // sheet's width or height is refused below: with a sheet 100 wide and 8 columns, column 8 ends
     // at x2 = 100.
-    if (column < 1 || column > grid.columns - 1 || row < 1 || row > grid.rows - 1)
-        return false;
-    const CellBox box = CellBoxOf(grid, column, row);
-    return box.x1 >= 0 && box.y1 >= 0 && box.x2 < grid.sheet.cols && box.y2 < grid.sheet.rows;
-}
-
-float DarkShare(const SheetGrid& grid, const CellBox& box)
+    if (column < 1 || column > grid_.columns - 1 || row < 1 || row > grid_.rows - 1)
+        return std::nullopt;
+    const CellBox box = BoxOf(column, row);
+    if (box.x1 < 0 || box.y1 < 0 || box.x2 >= grid_.sheet.cols || box.y2 >= grid_.sheet.rows)
+        return std::nullopt;
+    return CellReading{box, DarkShareOf(box)};
+}
+
+float CellSampler::DarkShareOf(const CellBox& box) const
 {
     int dark = 0;
     for (int y = box.y1; y <= box.y2; ++y)
         for (int x = box.x1; x <= box.x2; ++x)
-            if (IsDarkPixel(grid.sheet, x, y, grid.darkThreshold))
+            if (IsDarkPixel(grid_.sheet, x, y, grid_.darkThreshold))
                 ++dark;
-    return static_cast<float>(static_cast<double>(dark) / NominalCellArea(grid));
+    return static_cast<float>(static_cast<double>(dark) / nominalArea_);
 }
 
 void Outline(cv::Mat* outlines, cv::Point topLeft, cv::Point bottomRight)
@@ -87,24 +110,52 @@
                                 : cv::Point(cells.column + option, cells.row);
 }
 
-bool CanReadQuestion(const SheetGrid& grid, int question, const QuestionCells& cells)
-{
-    if (!IsReadable(grid) || question < 1 || question > grid.questionCount)
-        return false;
+// One reading per option, in option order, or no value when the question is refused as a whole.
+std::optional<std::vector<CellReading>> ReadOptions(const SheetGrid& grid, int question,
+                                                    const QuestionCells& cells)
+{
+    if (question < 1 || question > grid.questionCount)
+        return std::nullopt;
     if (cells.options < 1 || cells.options > kMaxOptions)
-        return false;
+        return std::nullopt;
     // The product is taken in long long so that a huge question number cannot overflow. The
     // highest code must index the table: question 5 with 4 options uses codes 51 to 54.
     if (static_cast<long long>(question) * 10 + cells.options >= kMarkTableSize)
-        return false;
-    // Every cell is checked before anything is written, so a refused question leaves markTable and
-    // the outlines unchanged.
+        return std::nullopt;
+    // Every cell is read before the caller writes anything, so a refused question leaves markTable
+    // and the outlines unchanged.
+    const CellSampler sampler(grid);
+    std::vector<CellReading> readings;
     for (int k = 0; k < cells.options; ++k) {
         const cv::Point cell = OptionCell(cells, k);
-        if (!IsInnerCell(grid, cell.x, cell.y))
-            return false;
-    }
-    return true;
+        const std::optional<CellReading> reading = sampler.Read(cell.x, cell.y);
+        if (!reading)
+            return std::nullopt;
+        readings.push_back(*reading);
+    }
+    return readings;
+}
+
+// The digit chosen for one exam-number column and the cell that marks it.
+struct DigitMark {
+    int digit = 0;
+    CellReading cell;
+};
+
+// No value when no cell of the column is marked; a cell that cannot be read counts as unmarked.
+std::optional<DigitMark> DarkestDigit(const CellSampler& sampler, const ExamNumberArea& area,
+                                      int column)
+{
+    std::optional<DigitMark> darkest;
+    for (int d = 0; d < area.rowsPerDigit; ++d) {
+        const std::optional<CellReading> cell = sampler.Read(column, area.row + d);
+        if (!cell || cell->darkShare <= kDigitMarkShare)
+            continue;
+        // The strict comparison keeps the earlier, smaller digit when two cells have equal shares.
+        if (!darkest || cell->darkShare > darkest->cell.darkShare)
+            darkest = DigitMark{d, *cell};
+    }
+    return darkest;
 }
 
 } // namespace
@@ -139,7 +190,7 @@
     grid.columns = card.getxnum();
     grid.rows = card.getynum();
     grid.questionCount = card.getmaxanswernum();
-    // Without columns or rows the cell size stays 0, so IsReadable rejects the grid.
+    // Without columns or rows the cell size stays 0, so CellSampler reads no cell of the grid.
     if (grid.columns > 0 && grid.rows > 0) {
         grid.cellWidth = static_cast<float>(thresholdedSheet.cols) / static_cast<float>(grid.columns);
         grid.cellHeight = static_cast<float>(thresholdedSheet.rows) / static_cast<float>(grid.rows);
@@ -165,31 +216,19 @@
     std::string number;
     if (wantedDigits <= 0)
         return number;
-    const bool readable = IsReadable(grid);
+    const CellSampler sampler(grid);
     // With 8 digit columns and wantedDigits 6, reading starts two columns in. With wantedDigits at
     // or above 8 it starts at the first column.
     const int firstColumn = area.column + (wantedDigits >= area.digits ? 0 : area.digits - wantedDigits);
     for (int column = firstColumn; column < area.column + area.digits; ++column) {
-        float best = 0.0f;
-        int digit = -1;
-        // On an unreadable grid the loop never runs, so every column yields 'X'.
-        for (int d = 0; readable && d < area.rowsPerDigit; ++d) {
-            if (!IsInnerCell(grid, column, area.row + d))
-                continue;
-            const float share = DarkShare(grid, CellBoxOf(grid, column, area.row + d));
-            // The strict comparison keeps the earlier, smaller digit when two cells have equal
-            // shares.
-            if (share > kDigitMarkShare && share > best) {
-                best = share;
-                digit = d;
-            }
-        }
-        if (digit < 0) {
+        // On an unreadable grid no cell gives a reading, so every column yields 'X'.
+        const std::optional<DigitMark> mark = DarkestDigit(sampler, area, column);
+        if (!mark) {
             number += 'X';
             continue;
         }
-        number += std::to_string(digit);
-        const CellBox box = CellBoxOf(grid, column, area.row + digit);
+        number += std::to_string(mark->digit);
+        const CellBox& box = mark->cell.box;
         // The outline's top-left comes from x2 minus the truncated cell width: with x2 = 37 and w
         // = 12.5 that is 25.
         Outline(outlines,
@@ -204,12 +243,13 @@
                                               cv::Mat* outlines,
                                               std::span<MarkPoint, kMarkTableSize> markTable)
 {
-    if (!CanReadQuestion(grid, question, cells))
+    const std::optional<std::vector<CellReading>> readings = ReadOptions(grid, question, cells);
+    if (!readings)
         return std::nullopt;
     std::string letters;
     for (int k = 0; k < cells.options; ++k) {
-        const cv::Point cell = OptionCell(cells, k);
-        const CellBox box = CellBoxOf(grid, cell.x, cell.y);
+        const CellReading& reading = (*readings)[k];
+        const CellBox& box = reading.box;
         // Option A is 1, so question 5 option C gets code 53.
         const int code = question * 10 + k + 1;
         MarkPoint& mark = markTable[code];
@@ -220,7 +260,7 @@
         mark.y2 = box.y2;
         // A share equal to fillRatio does not count as filled. The entry is written whether the
         // option is filled or not.
-        mark.bFilled = DarkShare(grid, box) > fillRatio;
+        mark.bFilled = reading.darkShare > fillRatio;
         if (!mark.bFilled)
             continue;
         letters += OptionLetter(k);
@@ -242,7 +282,7 @@
 
 bool IsDarkPixel(const cv::Mat& sheet, int x, int y, int darkThreshold)
 {
-    // There is no bounds check here; IsInnerCell has already kept every sampled box inside the
-    // sheet.
+    // There is no bounds check here; CellSampler::Read has already kept every sampled box inside
+    // the sheet.
     return sheet.ptr<uchar>(y)[x] <= darkThreshold;
 }
